The code that takes equal text off both ends of a comparison exists twice: once for whole lines at the start of a run, and once for words and characters inside a change. Each copy has its own back-off loops and conversions, so a correction to one can miss the other. Both also compare unit by unit once fewer than 2048 equal units remain, which is slow for ordinary lines.

We want one implementation for lines, words and characters, and far fewer single-unit steps on equal runs below that length. The hunks must stay exactly as they are for UTF-8 and UTF-16 alike.

Two functions do the same job today. `withoutEqualLines` takes both whole texts, measures the common prefix, steps back until the offset is a line start in both, and then does the same from the other end. `trimmed` does this for a `Change`, with `startsToken` as the test in place of `isLineStart`. Apart from that test, the differences are incidental: one returns offsets through a small conversion lambda, while the other adds its prefix to the change's own offsets.

The order of the steps matters, and both copies have to get it right. The suffix may only be measured on what is left after the prefix has stepped back. Otherwise the two could claim the same units, or the last line of two equal texts without a final line break would remain as a difference. A rule like that belongs in one place.

Below both sit `commonPrefix` and `commonSuffix`. They compare blocks of 2048 units with `memcmp`, and as soon as a block fails or no longer fits, they go on one unit at a time. Parts shorter than 2048 units never get a block at all, and the parts that `trimmed` receives are probably mostly that short. `commonSuffix` also indexes backwards from the end pointers with two casts to `std::ptrdiff_t`, which is harder to check than it needs to be.

I keep `trimmed` as the one implementation, because it already works on a `Change` and already takes a `Level`. A whole comparison is then just the change that spans both texts, which a small `wholeTexts` builds. The constructor asks for that change trimmed at `Level::lines`, and `withoutEqualLines` has no reason to exist any more.

For this, `startsToken` has to understand lines. Today it treats every level except `Level::characters` as words, so passing `Level::lines` would quietly trim to word boundaries. I let it answer with `isLineStart` for lines, and for blocks too, since blocks consist of whole lines. The remaining levels keep the present test: a character must start there and, except for `Level::characters`, no word may span the offset. The other calls to `trimmed` probably pass only words and characters, which I will confirm, and for those two levels the answer is the same as before.

I considered passing the boundary test into a free function as a callable. That would also remove the duplicate, but every caller would then have to build a test for two texts, and the level that names the granularity already exists. A separate enumeration for boundaries would be stricter, but it would change each call of `trimmed` for little gain.

The two step-back loops differ in one detail. `withoutEqualLines` has no check for a prefix of zero, because `isLineStart` is true at offset 0 and stops the loop there. `trimmed` checks `prefix > 0` explicitly. With the explicit check, the line case still stops at the same offset, so its result does not change.

Take the texts "int a = 1;\nint b = 2;\n" and "int a = 1;\nint c = 2;\n", 22 units each. The common prefix is 15 units, and the step back to a line start leaves 11. The rest shares a suffix of 6 units, but none of the offsets from 16 to 21 is a line start, so the suffix falls to 0. `withoutEqualLines` gives original 11 to 22 and modified 11 to 22, and the new `trimmed` at `Level::lines` gives the same. Trimming that result at `Level::words` finds a prefix of 4 and a suffix of 6, and leaves 15 to 16 on both sides, as it does now.

For the scanning, I use three block lengths in turn: 2048, 256 and 32 units, with single units only at the end. Suppose two texts of 5000 units share exactly their first 3000. Today one block matches, the second fails, and 952 single steps follow. With the shorter blocks, three of 256 bring the length to 2816, five of 32 bring it to 2976, and 24 single steps remain. Two equal parts of 1000 units take 1000 single steps now, and would take three blocks of 256, seven of 32 and 8 single steps.

The result cannot depend on the block lengths. A block is only accepted when all of its units are equal, and the final loop runs until the first unequal unit or the end of the shorter text. Very short parts pay for three bound checks that fail at once, which is negligible. I keep the direct comparison of single units rather than adding a block length of 1, because a `memcmp` call for each unit could be slower on short words.

In `commonSuffix` I first cut the front off the longer view, so that both views have the length of the shorter one. Equal distances from the end are then equal offsets, and one index running down from `shorter` serves both texts. The end pointers and the casts disappear. When either text is empty, the index starts at 0, no block fits, and neither `memcmp` nor an element access happens.

The expressions that turn a `Change` into its two views also appear in `levelBelow`, in `trimmed` and in `descriptors`. The new `trimmed` needs them twice, before and after moving the start forward, so I give them names as `originalPart` and `modifiedPart`. Both are `const`, because `levelBelow` and `descriptors` are. Adding the prefix to the change before measuring the suffix also makes it obvious that the two ends cannot overlap.

Calling a member function from the constructor's initializer list needs some care. `trimmed` reads only `original_` and `modified_`, which come first in that list and must also be declared before `differing_`, since declaration order is what counts. `memory_` is initialized afterwards and is sized from the trimmed result, so `trimmed` must not begin to use it. A short comment at the call records that dependency for whoever extends the function.

Tests should pin down equality of results rather than speed. Useful cases are common prefixes and suffixes of 31, 32, 33, 255, 256, 257, 2047, 2048 and 2049 units, each followed by one differing unit, in both encodings. Equal texts without a final line break should give no hunks, and a CR at the end of one text against CR LF in the other should not be split. The fuzz target already compares hunks obtained from two calls of `diffContent`, which is a good further check here. Callers such as the field-wise comparison pass their own budget, and `trimmed` itself charges nothing to it, just as today.

@@ -25,15 +25,22 @@
 /// What the lists of a comparison take of memory for each unit, where lines are as long as most are.
 constexpr std::size_t workBytesPerUnit = 2;
 
-constexpr std::size_t blockLength = 2048;
+/// Equal ends are looked for by blocks of so many units, one length after the other, and by single units at last.
+constexpr std::array<std::size_t, 3> blockLengths{2048, 256, 32};
+
+template <class Unit>
+bool areEqual(const Unit* a, const Unit* b, std::size_t length) {
+  return std::memcmp(a, b, length * sizeof(Unit)) == 0;
+}
 
 template <class Unit>
 std::size_t commonPrefix(View<Unit> a, View<Unit> b) {
   const auto shorter = std::min(a.size(), b.size());
   std::size_t length = 0;
-  while (length + blockLength <= shorter &&
-         std::memcmp(a.data() + length, b.data() + length, blockLength * sizeof(Unit)) == 0) {
-    length += blockLength;
+  for (const auto block : blockLengths) {
+    while (length + block <= shorter && areEqual(a.data() + length, b.data() + length, block)) {
+      length += block;
+    }
   }
   while (length < shorter && a[length] == b[length]) ++length;
   return length;
@@ -41,30 +48,24 @@
 
 template <class Unit>
 std::size_t commonSuffix(View<Unit> a, View<Unit> b) {
+  // With both as long as the shorter one, what is equally far from the ends has the same offset.
   const auto shorter = std::min(a.size(), b.size());
-  const auto *aEnd = a.data() + a.size(), *bEnd = b.data() + b.size();
-  std::size_t length = 0;
-  while (length + blockLength <= shorter &&
-         std::memcmp(aEnd - length - blockLength, bEnd - length - blockLength, blockLength * sizeof(Unit)) ==
-             0) {
-    length += blockLength;
-  }
-  while (length < shorter &&
-         aEnd[-1 - static_cast<std::ptrdiff_t>(length)] == bEnd[-1 - static_cast<std::ptrdiff_t>(length)]) {
-    ++length;
-  }
-  return length;
-}
-
-/// The part that is left when the whole lines that both texts start and end with are taken off.
-template <class Unit>
-Change withoutEqualLines(View<Unit> a, View<Unit> b) {
-  auto prefix = commonPrefix(a, b);
-  while (!isLineStart(a, prefix) || !isLineStart(b, prefix)) --prefix;
-  auto suffix = commonSuffix(a.substr(prefix), b.substr(prefix));
-  while (suffix > 0 && (!isLineStart(a, a.size() - suffix) || !isLineStart(b, b.size() - suffix))) --suffix;
-  const auto offset = [](std::size_t value) { return static_cast<std::uint32_t>(value); };
-  return {offset(prefix), offset(a.size() - suffix), offset(prefix), offset(b.size() - suffix)};
+  a.remove_prefix(a.size() - shorter);
+  b.remove_prefix(b.size() - shorter);
+  auto start = shorter;
+  for (const auto block : blockLengths) {
+    while (start >= block && areEqual(a.data() + start - block, b.data() + start - block, block)) {
+      start -= block;
+    }
+  }
+  while (start > 0 && a[start - 1] == b[start - 1]) --start;
+  return shorter - start;
+}
+
+/// The change that takes in all of both texts.
+template <class Unit>
+Change wholeTexts(View<Unit> a, View<Unit> b) {
+  return {0, static_cast<std::uint32_t>(a.size()), 0, static_cast<std::uint32_t>(b.size())};
 }
 
 /// Of both sides, in the texts' own units.
@@ -105,7 +106,8 @@
         smallerHunks_(smallerHunks),
         isLong_(length >= longTexts),
         budget_(budget),
-        differing_(withoutEqualLines(original, modified)),
+        // Reads nothing but the two texts, which are set by now.
+        differing_(trimmed(wholeTexts(original, modified), Level::lines)),
         memory_(workBytesPerUnit * partLength(differing_)) {}
 
   std::vector<DiffDescriptor> run() {
@@ -118,6 +120,14 @@
 
  private:
   static bool replaces(const Change& c) { return c.original < c.originalEnd && c.modified < c.modifiedEnd; }
+
+  /// The text of a change on either side.
+  View<Unit> originalPart(const Change& change) const {
+    return original_.view.substr(change.original, change.originalEnd - change.original);
+  }
+  View<Unit> modifiedPart(const Change& change) const {
+    return modified_.view.substr(change.modified, change.modifiedEnd - change.modified);
+  }
 
   void compare(const Change& part, Level level);
   void add(const Change& change, Level level);
@@ -209,8 +219,8 @@
 
 template <class Unit>
 Level ContentDiff<Unit>::levelBelow(Level level, const Change& change) const {
-  const auto a = original_.view.substr(change.original, change.originalEnd - change.original);
-  const auto b = modified_.view.substr(change.modified, change.modifiedEnd - change.modified);
+  const auto a = originalPart(change);
+  const auto b = modifiedPart(change);
   if (level == Level::words || (isOneWord(a) && isOneWord(b))) return Level::characters;
   return level == Level::lines && isLong(a) && isLong(b) ? Level::stretches : Level::words;
 }
@@ -242,24 +252,28 @@
   changes_ = std::move(joined);
 }
 
-/// The change without the whole words, or characters, that both its texts start and end with.
+/// The change without the whole lines, words or characters, as the level asks, that both its texts start and end with.
 template <class Unit>
 Change ContentDiff<Unit>::trimmed(Change change, Level level) {
-  const auto a = original_.view.substr(change.original, change.originalEnd - change.original);
-  const auto b = modified_.view.substr(change.modified, change.modifiedEnd - change.modified);
   const auto bothStartAt = [&](std::size_t offset, std::size_t otherOffset) {
     return startsToken(original_, offset, level) && startsToken(modified_, otherOffset, level);
   };
-  auto prefix = static_cast<std::uint32_t>(commonPrefix(a, b));
+  auto prefix = static_cast<std::uint32_t>(commonPrefix(originalPart(change), modifiedPart(change)));
   while (prefix > 0 && !bothStartAt(change.original + prefix, change.modified + prefix)) --prefix;
-  auto suffix = static_cast<std::uint32_t>(commonSuffix(a.substr(prefix), b.substr(prefix)));
+  change.original += prefix;
+  change.modified += prefix;
+  // Of what is left, so that the two ends never share a unit.
+  auto suffix = static_cast<std::uint32_t>(commonSuffix(originalPart(change), modifiedPart(change)));
   while (suffix > 0 && !bothStartAt(change.originalEnd - suffix, change.modifiedEnd - suffix)) --suffix;
-  return {change.original + prefix, change.originalEnd - suffix, change.modified + prefix,
-          change.modifiedEnd - suffix};
-}
-
+  change.originalEnd -= suffix;
+  change.modifiedEnd -= suffix;
+  return change;
+}
+
+/// Whether a line, a word or a character may start at an offset. Blocks are taken for lines, stretches for words.
 template <class Unit>
 bool ContentDiff<Unit>::startsToken(Text<Unit>& text, std::size_t offset, Level level) {
+  if (level == Level::blocks || level == Level::lines) return isLineStart(text.view, offset);
   if (!text.characters.startAt(offset)) return false;
   return level == Level::characters || !wordSpans(text.view, offset);
 }
@@ -274,8 +288,8 @@
     // The text since the last change is equal, and as long on both sides.
     const auto between =
         static_cast<std::int64_t>(utf16Length(original_.view.substr(done, change.original - done)));
-    auto content = utf16(original_.view.substr(change.original, change.originalEnd - change.original));
-    auto modified = utf16(modified_.view.substr(change.modified, change.modifiedEnd - change.modified));
+    auto content = utf16(originalPart(change));
+    auto modified = utf16(modifiedPart(change));
     const MarletFoundation::TextRange range{at + between, std::ssize(content)};
     const MarletFoundation::TextRange modifiedRange{modifiedAt + between, std::ssize(modified)};
     result.push_back({range, modifiedRange, std::move(content), std::move(modified)});
